The two age conditions give wrong answers when both the limit and the file's age exceed about 292 years. A file dated 1700-01-01, tested on 2024-05-01 with a limit of 110000 days, counts as within the last 110000 days although it is 118459 days old, and the older-than test rejects it. Both operators should compare the real age with the real limit over the whole range of dates that a timestamp can hold, including dates that lie ahead of the clock. Results for smaller limits, and for limits larger than any possible age, must stay the same.

The age conditions compare two values of type Duration, which is an alias for Timestamp::duration, a signed 64-bit count of nanoseconds. That type ends at about 292 years, or 9.223e18 ns, while two timestamps can be up to 584 years apart. The function age knows this: when the subtraction overflows, it returns Duration::max() or Duration::min(). The limit is bounded in the same way, because clampedNanoseconds returns at most what a timestamp can hold.

Pinning one side alone does no harm. If the age is pinned at the maximum and the limit is seven days, the age is still larger, as it should be. If the limit is pinned and the age fits, the age is still no larger than the limit. The error appears when both sides are pinned at the same end, because two different values then become equal. The test age <= limit holds and age > limit fails, whatever the real values were.

Take a file dated 1700-01-01, a clock at 2024-05-01 and a limit of 110000 days. The real age is 118459 days, about 1.0235e19 ns, and the real limit is 9.504e18 ns. Both exceed 9.223e18, so both become the maximum: withinLastDays answers yes and olderThanDays answers no. With exact values, 1.0235e19 is greater than 9.504e18, so the two answers are reversed. The same collision exists at the negative end, when a date lies more than 292 years ahead of the clock and the limit is a negative number of similar size.

The cure is to stop losing information on either side, so I make Duration a std::chrono::duration over a 128-bit count. Subtracting two 64-bit timestamps after widening them cannot overflow, and age becomes a single expression without a special case. The file already relies on __builtin_sub_overflow, so a compiler extension is nothing new here. I put __extension__ in front of the alias so that a pedantic build does not complain about __int128. The two lambdas in compileAge need no change, since they only compare two Durations.

I considered keeping 64 bits and comparing in double instead. A double holds whole nanoseconds exactly only up to 2^53, which is about 104 days, so an age one nanosecond over a limit of a year could compare as equal. That would trade a rare error for one in ordinary use. I also considered carrying the overflow in a second field next to the pinned value, but then both the age and the limit need code to split them, and the extreme difference of 2^64 - 1 ns does not quite fit into two signed 64-bit parts. One wide integer is easier to check.

Widening the age alone would not be enough, because the limit would still stop at 292 years and a 320-year-old file would then count as older than 350 years. The limit therefore gets its own conversion from days. Below 2^62 ns in magnitude, roughly 146 years, it still goes through clampedNanoseconds, so whatever treatment of fractions that function applies continues to hold for everyday limits. From 2^62 upwards every double is a whole number, so converting it directly to the wide count is exact and no rounding question arises.

The direct conversion needs a bound of its own. parsedNumber accepts any finite number, so a value such as 1e300 days reaches the multiplication and gives a count that no 128-bit integer holds, and a value near the top of the double range even becomes infinite. Casting either would be undefined behaviour. I clamp to 2^64 in both directions first. The largest possible age is 2^64 - 1 ns, so a limit clamped there still lies beyond any age, and such a condition keeps answering yes for withinLastDays and no for olderThanDays.

The ordinary case is unaffected. With seven days the limit is 604800e9 ns, and a file of exactly that age is within and not older, as the comment above the comparisons says. One nanosecond more makes it older, both now and afterwards. The condition also gives the same result when only the age or only the limit is beyond 292 years, because pinning already gave the right order there.

A test should pin down the 1700-01-01 example with both operators, and the same file with a limit of 120000 days, where it must count as within. A mirrored pair belongs beside it: a clock in 1950, a date in 2255 and limits of -110000 and -120000 days, since the real age of about -111400 days lies between them. I would add a limit of 1e300 days against the earliest and latest timestamps to guard the clamp, and the seven-day boundary with one nanosecond on either side to guard precision.

@@ -1,15 +1,24 @@
 /*
  * Compiles the four date conditions into closures: an age in days within or beyond a limit, or a
  * date before or after a midnight. A value that does not parse, or any other operator, compiles to
- * a test that never holds, and a file without that date never matches.
+ * a test that never holds, and a file without that date never matches. Ages and their limits are
+ * compared without loss over the whole range of a timestamp.
  */
 #include "engine/ConditionValues.h"
 #include "engine/conditions/ConditionTable.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace quillon {
 namespace {
 
-using Duration = Timestamp::duration;
+__extension__ using WideCount = __int128;
+
+/// Nanoseconds between any two dates. They lie up to 584 years apart, while the duration of a
+/// timestamp only reaches 292.
+using Duration = std::chrono::duration<WideCount, std::nano>;
 
 CompiledCondition never() {
     return [](MatchContext&) { return Truth::no; };
@@ -25,24 +34,36 @@
     };
 }
 
-/// Dates lie up to 584 years apart, durations only reach 292.
+/// Exact for any two dates; negative when the date is still to come.
 Duration age(Timestamp date, Timestamp now) {
-    Timestamp::rep age = 0;
-    // The subtraction is done in the representation's own type with an overflow check; on overflow
-    // the age is pinned at the largest or smallest duration, on the side where the dates lie.
-    if (__builtin_sub_overflow(now.time_since_epoch().count(), date.time_since_epoch().count(),
-                               &age))
-        return now > date ? Duration::max() : Duration::min();
-    return Duration(age);
+    // Both are widened before the subtraction, which could overflow in the timestamp's own type.
+    return Duration(now.time_since_epoch()) - Duration(date.time_since_epoch());
+}
+
+/// The limit of an age, exact as far as ages reach and beyond all of them otherwise.
+Duration ageLimit(double days) {
+    // One day is 86,400 seconds, or 86,400e9 nanoseconds; 1.5 days gives a limit of 129,600e9.
+    constexpr double nanosecondsADay = 86400e9;
+    // Well inside what a timestamp holds, and far above 2^53, from where on a double has no
+    // fraction that would need rounding.
+    constexpr double fitsTimestamp = 0x1p62;
+    // The longest age is one nanosecond less.
+    constexpr double beyondAnyAge = 0x1p64;
+
+    const double nanoseconds = days * nanosecondsADay;
+    if (-fitsTimestamp < nanoseconds && nanoseconds < fitsTimestamp)
+        return clampedNanoseconds(nanoseconds);
+    // The product may be too large for any integer, even infinite, so it is bounded before the
+    // conversion.
+    return Duration(
+        static_cast<WideCount>(std::clamp(nanoseconds, -beyondAnyAge, beyondAnyAge)));
 }
 
 CompiledCondition compileAge(const Condition& condition) {
-    // One day is 86,400 seconds, or 86,400e9 nanoseconds; 1.5 days gives a limit of 129,600e9.
-    constexpr double nanosecondsADay = 86400e9;
     const std::optional<double> days = parsedNumber(condition.value);
     if (!days)
         return never();
-    const Duration limit = clampedNanoseconds(*days * nanosecondsADay);
+    const Duration limit = ageLimit(*days);
     // withinLastDays includes the limit itself, while olderThanDays needs strictly more: with 7
     // days, an age of exactly 7 days is within, not older.
     if (condition.op == MatchOperator::withinLastDays)
